The long-run level lifetime test can be made longer with RD_LONG_RUN_LEVELS, but it cannot be narrowed. When a long run fails at a late level under one bot, checking that spot again means playing both bots from the start.

Please let RD_LONG_RUN_BOTS name the bots to play, separated by commas or spaces, and let RD_LONG_RUN_FIRST_LEVEL give the level each bot starts at. A bot list without names, or a first level that is not positive, should fail the test. With neither variable set, the run should stay as it is today.

ALongRunStartsEachLevelAmongTheObjectsOfAFreshLaunch has one setting, RD_LONG_RUN_LEVELS, which falls back to 20 when it is unset or empty. Everything else about the run is fixed. The loop goes over the literal pair "perfect" and "0.5", and the command line holds only --headless, --bot and --levels. The only way to reach a late level is therefore to play every level before it, and the only way to reach the second bot is to finish the first one.

That matters most in the soak run that the comment mentions. Suppose RD_LONG_RUN_LEVELS is 500 and the count is wrong at level 480 under "0.5". Today the test launches "--headless --bot perfect --levels 500" and then "--headless --bot 0.5 --levels 500", and a second look at level 480 costs both launches again. With RD_LONG_RUN_BOTS=0.5, RD_LONG_RUN_FIRST_LEVEL=479 and RD_LONG_RUN_LEVELS=5, the test makes one long launch, "--headless --bot 0.5 --levels 5 --prefs" followed by the path of a prefs file that holds level 479.

Environment variables are the natural form, because RD_LONG_RUN_LEVELS already works that way and scripts/test probably passes it through. A gtest filter cannot select a bot, since both bots live in one test body. Splitting the test into one per bot would allow that, but it would fix the set of bots again and would do nothing for the starting level. I also prefer a list to a single bot name, because the present default is itself a list and can go through the same path as a user's value.

For the starting level I use a prefs file with "Nickname" and "Level", written by buildFile and passed with --prefs. The fresh launches that freshCount makes probably start at a chosen level in the same way, so the program should need nothing new. The file name contains the bot, so two bots in one run do not share a file. It is also rewritten before each launch, so progress that an earlier run may have saved in it does not move the start. When no first level is given I pass no --prefs at all, which keeps the default command lines exactly as they are.

Bad values need some care, because a narrowed run that checks nothing would look like a pass. A list such as "," holds no names, the loop would not run and the test would succeed, so I assert that the list is not empty. A first level such as "abc" becomes 0 through std::atoi, and 0 is also my marker for no first level, so a value that is set must come out greater than 0. Spaces count as separators as well as commas, because "perfect, 0.5" is an easy thing to type and a leading space would otherwise end up in the file name and the command.

One more check guards the option itself. If the program ignored the saved level, the run would start somewhere else and could pass without going near the requested place. When a first level is given, I therefore compare the level of the first result with it. This needs at least one result, so it applies only when levels is above 0. It is an EXPECT, so the object counts are still compared after a mismatch.

There is a limit that users should know about. The first level of a shortened run is itself a fresh launch, so it cannot show anything left behind by the level before it. To examine level 480 one has to start at 479 or earlier, and I say so in the comment above the test. A slow build-up over hundreds of levels still needs the full run.

The existing assertions on exit status, summary shape, result count and object counts all stay. With no variables set, "perfect,0.5" splits into the same two bots in the same order and the level count is still 20. The cases worth trying by hand are a single bot, a list with a space after the comma, a list holding only a comma, and a first level of "abc". The last two must fail before any launch.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -71,12 +72,33 @@
   return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
 }
 
+// A setting from the environment; unset or empty gives the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::string(env) : fallback;
+}
+
+// The names in a list separated by commas or spaces.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::regex name("[^, ]+");
+  return {std::sregex_token_iterator(list.begin(), list.end(), name), std::sregex_token_iterator()};
+}
+
 // Every played level starts among as many objects as a fresh launch of that level: nothing a level
 // leaves behind piles up, whether it was won or lost and retried. RD_LONG_RUN_LEVELS makes the run
-// longer (scripts/test --soak).
+// longer (scripts/test --soak). To look again at one place of a long run, RD_LONG_RUN_BOTS names the
+// bots to play ("perfect,0.5") and RD_LONG_RUN_FIRST_LEVEL the level they start at: take one before
+// the level in question, as the first one played is itself a fresh launch.
 TEST(LevelLifetime, ALongRunStartsEachLevelAmongTheObjectsOfAFreshLaunch) {
-  const char* env = std::getenv("RD_LONG_RUN_LEVELS");
-  int levels = env && *env ? std::atoi(env) : 20;
+  int levels = std::atoi(envOr("RD_LONG_RUN_LEVELS", "20").c_str());
+  std::vector<std::string> bots = namesIn(envOr("RD_LONG_RUN_BOTS", "perfect,0.5"));
+  ASSERT_FALSE(bots.empty()) << "RD_LONG_RUN_BOTS names no bot";
+  int firstLevel = 0;  // 0: the run is given no saved level
+  std::string first = envOr("RD_LONG_RUN_FIRST_LEVEL", "");
+  if (!first.empty()) {
+    firstLevel = std::atoi(first.c_str());
+    ASSERT_GT(firstLevel, 0) << "RD_LONG_RUN_FIRST_LEVEL is \"" << first << "\"";
+  }
   // By template: a fresh launch's objects around the first level that plays it.
   std::map<std::string, long> freshCounts;
   auto freshCount = [&](const std::string& name, int level) {
@@ -90,14 +112,22 @@
       at->second = summary["results"][0]["objects"].get<long>();
     return at->second;
   };
-  for (const char* bot : {"perfect", "0.5"}) {
+  for (const std::string& bot : bots) {
     SCOPED_TRACE(bot);
-    rd::testing::ProgramRun run =
-        runRingduel("--headless --bot " + std::string(bot) + " --levels " + std::to_string(levels));
+    std::string args = "--headless --bot " + bot + " --levels " + std::to_string(levels);
+    if (firstLevel > 0) {
+      args += " --prefs " +
+              buildFile("long_run_from_" + bot + ".json",
+                        "{\"Nickname\": \"RingBot\", \"Level\": " + std::to_string(firstLevel) + "}");
+    }
+    rd::testing::ProgramRun run = runRingduel(args);
     ASSERT_EQ(run.status, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
     nlohmann::json summary = summaryOf(run.out);
     ASSERT_TRUE(summary.is_object());
     ASSERT_EQ(summary["results"].size(), size_t(levels));
+    if (firstLevel > 0 && levels > 0) {
+      EXPECT_EQ(summary["results"][0]["level"].get<int>(), firstLevel) << "the run started elsewhere";
+    }
     for (const nlohmann::json& r : summary["results"]) {
       int level = r["level"].get<int>();
       long expected = freshCount(r["template"].get<std::string>(), level);
